The test support for the simulated device adds avoidable time of its own. A child process that ends just after the first check is noticed only 10 ms later, and a client that starts listening just after the first question is noticed only 20 ms later. Long replies and long program output are taken in 4096-byte pieces, and a long reply is searched again from its beginning after every piece. Please make quick events noticed sooner and long replies cheap to read. Results, time limits and the longest pause between checks must stay as they are.

The cost sits in two kinds of loop. One kind asks a question, sleeps for a fixed time and asks again: Reap sleeps 10000 microseconds between checks on a child, and WaitForListeners sleeps 20000 microseconds between requests to the peer. The other kind collects bytes from a pipe: ReadLine and RunCommand each poll, read at most 4096 bytes and append them to a string. Both kinds are on the path of ordinary test work, so their overhead is paid again with every command and every long reply.

The fixed sleep hurts most in Reap, because of when it is called. RunCommand stops reading at end of file, and its own comment says that a program that closed its output may still be exiting. The first check can therefore come slightly too early, and the test then sleeps a full 10 ms for a child that probably ends almost at once. At least one test runs RunCommand for a set of argument lists, so this delay can add up within a single test.

The simplest remedy would be a shorter constant, but that makes a long wait busier for its whole duration. A blocking waitpid is no option either, since the comment in Reap explains that polling is what allows the deadline to be checked. I prefer pauses that grow. The first is a sixteenth of the present pause, each following one is twice as long, and growth stops at the present value. In Reap that gives 625, 1250, 2500, 5000 and then 10000 microseconds. In WaitForListeners it gives 1250, 2500, 5000, 10000 and then 20000. Both limits divide evenly by 16, so doubling lands exactly on the limit and needs no clamping.

Take a child that ends 1 ms after the first check. Today the second check comes after 10 ms, and only then does Reap see the end. With growing pauses the checks fall at about 0.6 ms and 1.9 ms, so the end is seen at 1.9 ms. For a listener that appears 3 ms after the first request, the present code asks again after 20 ms. The new pauses put the third request at about 3.8 ms, plus the time the requests themselves take.

Growing pauses do not win for every single timing. A child that ends 9.5 ms after the first check is seen at 10 ms today, but the new checks fall at about 9.4 ms and 19.4 ms, so this one is seen later. The guarantee that matters is unchanged: no pause is longer than it is now, so the delay after an event has the same upper bound. I accept that exchange because the common case is the child that is already on its way out.

The reading side has a different problem. ReadLine calls pending_.find from position 0 on every turn of its loop, although all bytes from earlier turns are already known to hold no newline. With 4096-byte reads, the searching grows with the square of the line length. Consider a reply of 100,000 bytes including its final newline, with every read filling the buffer. It takes 25 reads, and the searches pass over about 1.3 million bytes in total.

Remembering where the last search stopped removes the repetition. Just before each read I set the position to the current size of pending_, and the next search starts there. The same reply is then searched exactly once, 100,000 bytes in all. The position should be a local variable that starts at 0 in each call, not a member. A call that fails may leave part of a line in pending_, and a call that succeeds erases from its front, so a position kept between calls would need correcting each time. Starting at 0 also keeps the case of "a\nb" in the buffer right: the first call returns "a" without polling and leaves "b".

The read size is the other half. A pipe on Linux holds 65536 bytes by default, so a full pipe currently takes 16 rounds of poll and read to empty. A buffer of that size can take everything in one round, and the 100,000-byte reply needs as few as two reads. ReadLine and RunCommand do the same read and append, so I put that step in one small function that returns the result of read. Both callers keep their present reaction to a result of 0 or less: ReadLine returns false, and RunCommand leaves its loop. The buffer stays an uninitialised array on the stack, so a short reply does not pay for clearing 64 KB.

The deadlines must not shift. In Reap the pause remains the last step of the loop, after the deadline check, so a limit of 0 still means one check followed by the kill, without any pause. WaitForListeners still sends at least one request and tests its deadline after the pause. It does send a few more requests in its first moments. These only ask for a count, so they probably leave no trace in what the peer records, but that is worth checking in the peer.

For tests, I would pin behaviour and avoid tight timings, which a busy machine would break. A RunCommand case whose program prints more than 65536 bytes should compare the whole output and the exit status. A reply longer than 65536 bytes should come back complete from Request, and the request after it should get its own reply. Existing uses of WaitForListeners already cover that loop, since its return value keeps its meaning.

@@ -38,8 +38,37 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The pauses between repeated checks for something that mostly happens soon. The first pause is a
+// sixteenth of the longest and each one doubles the last until the longest is reached, so a quick
+// event is noticed quickly and a slow one does not keep the processor busy.
+class Backoff {
+public:
+    explicit Backoff(useconds_t longest_us) : next_us_(longest_us / 16), longest_us_(longest_us) {}
+
+    void Pause() {
+        usleep(next_us_);
+        if (next_us_ < longest_us_)
+            next_us_ *= 2;
+    }
+
+private:
+    useconds_t next_us_;
+    const useconds_t longest_us_;
+};
+
+// Appends the bytes of one read from fd to text; returns what read returned.
+ssize_t ReadMore(int fd, std::string* text) {
+    // The default capacity of a pipe on Linux, so that one call can empty a full one.
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        text->append(buf, static_cast<size_t>(n));
+    return n;
+}
+
 // Waits for a child to end; kills it at the deadline.
 int Reap(pid_t pid, int timeout_ms) {
+    Backoff backoff(10000);
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
     for (;;) {
@@ -57,7 +86,7 @@
             waitpid(pid, &status, 0);
             return -1;
         }
-        usleep(10000);
+        backoff.Pause();
     }
 }
 
@@ -173,10 +202,13 @@
 
 bool SimulatedDevice::ReadLine(std::string* line, int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(timeout_ms));
+    // The bytes of pending_ before this position are known to hold no line end, so a long line
+    // that comes in many pieces is searched only once.
+    size_t searched = 0;
     for (;;) {
         // A buffered line is served before the pipe is polled. With "a\nb" pending, the call
         // returns "a" and leaves "b" as the start of the next line.
-        size_t nl = pending_.find('\n');
+        size_t nl = pending_.find('\n', searched);
         if (nl != std::string::npos) {
             *line = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
@@ -186,11 +218,9 @@
         int r = poll(&p, 1, Remaining(deadline));
         if (r <= 0)
             return false;
-        char buf[4096];
-        ssize_t n = read(from_peer_, buf, sizeof buf);
-        if (n <= 0)
+        searched = pending_.size();
+        if (ReadMore(from_peer_, &pending_) <= 0)
             return false;
-        pending_.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -245,6 +275,7 @@
 }
 
 bool SimulatedDevice::WaitForListeners(int count, int timeout_ms) {
+    Backoff backoff(20000);
     auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(timeout_ms));
     do {
         std::string reply = Request("{\"op\": \"listeners\"}");
@@ -253,7 +284,7 @@
         // digit on.
         if (at != std::string::npos && atoi(reply.c_str() + at + 9) >= count)
             return true;
-        usleep(20000);
+        backoff.Pause();
     } while (Clock::now() < deadline);
     return false;
 }
@@ -334,11 +365,8 @@
         }
         if (r < 0)
             break;
-        char buf[4096];
-        ssize_t n = read(from, buf, sizeof buf);
-        if (n <= 0)
+        if (ReadMore(from, &text) <= 0)
             break;
-        text.append(buf, static_cast<size_t>(n));
     }
     close(from);
     // A program that closed its output may still be exiting, so it gets 100 ms beyond the time
